The scanner tests promise to check the scanner's own state, its copy in the conduit and the calls made on the way, but outside the transition table no test compares the conduit's state, and nothing covers the snapshot that other threads read. A scanner that changes state without reporting it could pass most of them. I want the pause, completion, erase and disable tests to check those views too. New cases should cover published messages and full-scan times, separate entries per scanner, calls from the wrong thread, and what the UI sees before and after a sync.

The opening promise of these tests is that each step is seen from several sides: the scanner's own state, the conduit copy, and the calls made on the way. In the present lines the transition table keeps that promise for the state, with one check on GetState and one on Reported. The tests for pausing an idle scanner, for ResetAfterErase and for Disable ask only the scanner itself, and the test that completes an idle scanner does not check the state at all.

That matters because the user interface learns of a state change from the conduit. TScannerState keeps its own value, SetState is documented to report it to the conduit, and GetSnapshot hands a locked copy to any thread. These are separate paths. If Disable set the state to kStateComplete without the report, the present disable test would still pass, while the window would go on showing the old state.

I want one question that covers the three places, so I put it into a helper, InState, which compares the scanner's value, the snapshot's value and the conduit entry's value with the wanted one. It returns an AssertionResult instead of making the expectations itself. A failure then points at the line in the test that asked, and the message gives all three numbers. A void helper full of EXPECT_EQ would point into the helper, which is poor in a test that asks twice.

The conduit entry comes from a second small helper, ConduitEntry, because the fixture's Reported gives only the state and I also need the status text, the reported full-scan time and the disabled flag. I considered turning the ScannerTest alias into a derived fixture with these as members. Free functions do the same work through the public conduit interface and leave the alias alone. That is also safer, since googletest insists on one fixture class per suite name.

InState calls GetState, which asserts the scanner thread, so it only works in the scanner role. The cases that look from the UI side therefore use ConduitEntry or StateForReading. ConduitEntry follows the calling thread's role, which is just what a test of the two conduit copies needs. CopyScanState throws for an entry its copy does not have, so a UI-side case has to sync once before its first look.

In the transition table there is a second weakness: nothing confirms that Into really reached the state named in the row. Take the row from kStateStopped with kStart, which expects kStateStopped, 0 starts and 0 completes. The checks after the operation cannot tell whether a failure comes from Start or from a scanner that was not stopped beforehand. Under the new lines InState is asked for c.from first, as an ASSERT, so a row with a wrong starting point ends there instead of blaming the operation.

I also add two rows. Pausing a scanning scanner should give kStatePaused with 0 further starts and 0 completes, because the start was already made by Into. Restart with keep_completed on a stopped scanner should leave it stopped with 0 and 0, just as the existing row for Restart(false) does. I do not add a column for resume or stop calls, because nothing I can rely on fixes those counts for each row, and a guessed number would be worse than none.

For the idle scanner that is completed directly, the state moves from 0 to 3 and no scan was ever opened. The present lines check HasCompletedFullScan and the completes counter. The new lines add that all three views show kStateComplete, that starts is 0, and that the host has heard of neither a start nor an end for source 11. This is the case where a stray notification would distort the usage counts.

Messages and full-scan times need cases of their own, since their setters are documented to publish as well. With a paused "Files" scanner, SetMessage("Error loading index") should put that text into both the snapshot and the conduit's StatusText. Clearing the message should publish the computed text again, "Files: Indexing stopped". I pick the paused state on purpose: the scanning text carries a %p placeholder, and I do not want this case to depend on whether publishing fills it in. For the time, 45423.5 should arrive as ReportedLastFullTime, and setting 0 should arrive too.

The entry also has fields that look alike and belong to the other side: Message and LastFullTimeRequest are requests from the UI. I check that they stay at "" and 0 when the scanner reports. A report written into the request field would be an easy slip, and a check of the reported field alone would describe it only as a missing value.

One scanner at a time cannot show that reports are keyed properly. So two scanners of ALL_DB, sources 3 and 4, go different ways: the first starts and gets a message, the second only completes. Their entries should show kStateScanning and kStateComplete, the message must not appear in the second entry, and disabling the first must not disable the second.

The thread rule today is pinned for Start, GetState and the constructor. I add Pause, Complete, Restart and Stop, called in the UI role on a scanner that is already scanning. Starting from a scanning scanner makes each of them an operation with real work to do. After switching back, the state should still be kStateScanning, with 1 start, 0 pauses and 0 completes, so a refused call leaves no trace there. The counterpart is the snapshot, which is meant for any thread: in the UI role GetState throws while GetSnapshot still returns the state, message, both times and the user flag.

Last comes the hand-over to the UI. The UI copy is synced once while the scanner is idle. Then the scanner starts, sets the message "M" and a full-scan time of 45423.5. Until the next SyncScannerToUI the UI entry should still read kStateIdle, "" and 0, and after it kStateScanning, "M" and 45423.5. The sync's return value is documented to say whether a new report was taken, so I expect true for the sync that brings the change and false for one straight after it. The disabled flag gets the same before-and-after check through IsDisabled, which reads the calling thread's copy.

The existing expectations keep their strength. Where a GetState comparison gives way to InState, the same comparison is still made, together with two more. The disable test also gains a check that the ignored Start makes no OnScanStart call and no start reaches the host, which its name already claims. The expectations rest on the documented contracts of the state, the conduit and the sync, so if one of them fails, I would look for a missing report first.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "base/exception.h"
+#include "scan/conduit.h"
 
 #include "scan/scanner_test_support.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 using ScannerTest = ScanFixture;
+
+// The scanner's entry in the conduit copy that belongs to the current role. A copy without the
+// entry makes CopyScanState throw, so the UI role needs one sync before its first look.
+std::unique_ptr<TCurScanState> ConduitEntry(const TScanner& s) {
+  return GetScannerVarConduit(false)->CopyScanState(s.DbId, s.Source);
+}
+
+// Whether the scanner itself, the snapshot meant for other threads and the conduit entry all show
+// the wanted state. Returns a result instead of checking, so that a failure names the line of the
+// test that asked. Needs the scanner role, because GetState asserts it.
+::testing::AssertionResult InState(TTestScanner& s, uint8_t want) {
+  const int own = s.GetState().GetState();
+  const int snapshot = s.GetState().GetSnapshot().State;
+  const int conduit = ConduitEntry(s)->State();
+  if (own == want && snapshot == want && conduit == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted state " << static_cast<int>(want) << ", but the scanner has " << own
+         << ", its snapshot " << snapshot << " and the conduit " << conduit;
+}
 
 // Brings a scanner into a state through the state machine.
 void Into(TTestScanner& s, uint8_t state) {
@@ -57,6 +79,8 @@
       {kStateScanning, kRestart, kStateScanning, 1, 1},
       {kStatePaused, kStop, kStateStopped, 0, 1},
       {kStateIdle, kStop, kStateStopped, 0, 0},
+      {kStateScanning, kPause, kStatePaused, 0, 0},
+      {kStateStopped, kRestartKeep, kStateStopped, 0, 0},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -66,6 +90,8 @@
     TTestScanner& s = AddScanner(ALL_DB, 1 + (i % 11), "K" + std::to_string(i));
     ++i;
     Into(s, c.from);
+    // A row says nothing about its operation unless it really begins in the state it names.
+    ASSERT_TRUE(InState(s, c.from));
     // Into may have made calls of its own, so only the difference counts: a paused scanner begins
     // at starts = 1, and Restart(true) takes it to 2, which gives the expected 1.
     const int starts = s.starts, completes = s.completes;
@@ -77,8 +103,7 @@
       case kRestartKeep: s.Restart(true); break;
       case kStop: s.Stop(); break;
     }
-    EXPECT_EQ(s.GetState().GetState(), c.to);
-    EXPECT_EQ(Reported(s), c.to);
+    EXPECT_TRUE(InState(s, c.to));
     EXPECT_EQ(s.starts - starts, c.starts);
     EXPECT_EQ(s.completes - completes, c.completes);
     scanners.clear();
@@ -91,7 +116,9 @@
   TTestScanner& s = AddScanner(ALL_DB, 3);
   s.GetState().SetMessage("M");
   s.Pause();
-  EXPECT_EQ(s.GetState().GetState(), kStatePaused);
+  EXPECT_TRUE(InState(s, kStatePaused));
+  EXPECT_EQ(s.GetState().GetSnapshot().Message, "M");
+  EXPECT_EQ(ConduitEntry(s)->StatusText(), "M");
   EXPECT_EQ(s.GetState().GetMessage(), "M");
   EXPECT_EQ(s.starts, 1);
   EXPECT_EQ(s.pauses, 1);
@@ -106,6 +133,11 @@
   s.Complete();
   EXPECT_FALSE(s.GetState().HasCompletedFullScan());
   EXPECT_EQ(s.completes, 0);
+  EXPECT_TRUE(InState(s, kStateComplete));
+  // No scan was opened, so the host hears of neither a start nor an end.
+  EXPECT_EQ(s.starts, 0);
+  EXPECT_EQ(host.started[11], 0);
+  EXPECT_EQ(host.ended[11], 0);
 }
 
 // Two of the three items carry "Files" in field 0, so the count must be 2 and not 3.
@@ -160,6 +192,57 @@
   EXPECT_EQ(s.GetState().GetStatusText(), "Files: Indexing stopped");
   s.GetState().SetMessage("Error loading index");
   EXPECT_EQ(s.GetState().GetStatusText(), "Error loading index");
+}
+
+// The scanner is paused because the text of that state has no %p, so the published text can be
+// compared as a whole.
+TEST_F(ScannerTest, SetMessagePublishesTheStatusText) {
+  TTestScanner& s = AddScanner(ALL_DB, 11, "Files", "Files");
+  s.Start();
+  s.Pause();
+  s.GetState().SetMessage("Error loading index");
+  EXPECT_EQ(s.GetState().GetSnapshot().Message, "Error loading index");
+  EXPECT_EQ(ConduitEntry(s)->StatusText(), "Error loading index");
+  // The entry's Message is a request of the UI side, which a report must leave alone.
+  EXPECT_EQ(ConduitEntry(s)->Message(), "");
+
+  // Without a message the text computed from the state is published again.
+  s.GetState().SetMessage("");
+  EXPECT_EQ(s.GetState().GetSnapshot().Message, "");
+  EXPECT_EQ(ConduitEntry(s)->StatusText(), "Files: Indexing stopped");
+}
+
+TEST_F(ScannerTest, SetLastFullTimeReportsTheTime) {
+  TTestScanner& s = AddScanner(ALL_DB, 11, "Files", "Files");
+  s.GetState().SetLastFullTime(45423.5);
+  EXPECT_EQ(s.GetState().GetSnapshot().LastFullTime, 45423.5);
+  EXPECT_EQ(ConduitEntry(s)->ReportedLastFullTime(), 45423.5);
+  // The request of the UI side is a value of its own.
+  EXPECT_EQ(ConduitEntry(s)->LastFullTimeRequest(), 0);
+
+  // Forgetting the time is reported like any other value.
+  s.GetState().SetLastFullTime(0);
+  EXPECT_EQ(s.GetState().GetSnapshot().LastFullTime, 0);
+  EXPECT_EQ(ConduitEntry(s)->ReportedLastFullTime(), 0);
+}
+
+// Two sources of one database go different ways, and neither shows up in the other's entry.
+TEST_F(ScannerTest, ReportsGoToTheScannersOwnEntry) {
+  TTestScanner& a = AddScanner(ALL_DB, 3, "A");
+  TTestScanner& b = AddScanner(ALL_DB, 4, "B");
+  a.Start();
+  a.GetState().SetMessage("M");
+  b.Complete();
+  EXPECT_TRUE(InState(a, kStateScanning));
+  EXPECT_TRUE(InState(b, kStateComplete));
+  EXPECT_EQ(ConduitEntry(a)->StatusText(), "M");
+  EXPECT_NE(ConduitEntry(b)->StatusText(), "M");
+  EXPECT_EQ(host.started[3], 1);
+  EXPECT_EQ(host.started[4], 0);
+
+  a.Disable();
+  EXPECT_TRUE(a.IsDisabled());
+  EXPECT_FALSE(b.IsDisabled());
 }
 
 TEST_F(ScannerTest, LastIndexedTexts) {
@@ -260,7 +343,8 @@
   s.Start();
   s.Building = true;
   s.ResetAfterErase();
-  EXPECT_EQ(s.GetState().GetState(), kStateComplete);
+  EXPECT_TRUE(InState(s, kStateComplete));
+  EXPECT_EQ(s.GetState().GetSnapshot().LastFullTime, 0);
   EXPECT_FALSE(s.GetState().HasCompletedFullScan());
   EXPECT_EQ(s.GetState().GetLastFullTime(), 0);
   EXPECT_FALSE(s.Building);
@@ -281,14 +365,92 @@
   EXPECT_THROW(TTestScanner(ALL_DB, 2), EAssertionFailed);
 }
 
+// The scan is open when the calls come, so each of them would have something to do. Being refused,
+// they must leave the scan as it was.
+TEST_F(ScannerTest, OperationsRefusedOffTheScannerThreadLeaveTheScanOpen) {
+  TTestScanner& s = AddScanner(ALL_DB, 1);
+  s.Start();
+  BeUi();
+  EXPECT_THROW(s.Pause(), EAssertionFailed);
+  EXPECT_THROW(s.Complete(), EAssertionFailed);
+  EXPECT_THROW(s.Restart(false), EAssertionFailed);
+  EXPECT_THROW(s.Stop(), EAssertionFailed);
+
+  BeScanner();
+  EXPECT_TRUE(InState(s, kStateScanning));
+  EXPECT_EQ(s.starts, 1);
+  EXPECT_EQ(s.pauses, 0);
+  EXPECT_EQ(s.completes, 0);
+}
+
+// GetState is closed to the UI role, but the snapshot behind StateForReading is open to any thread.
+TEST_F(ScannerTest, SnapshotIsReadableOffTheScannerThread) {
+  TTestScanner& s = AddScanner(ALL_DB, 1);
+  s.Start();
+  s.GetState().SetMessage("M");
+  s.GetState().SetLastFullTime(45423.5);
+  s.GetState().SetPostponedSince(45423.25);
+  s.GetState().SetInitiatedByUser(true);
+
+  BeUi();
+  EXPECT_THROW(s.GetState(), EAssertionFailed);
+  const TScannerState::Snapshot snapshot = s.StateForReading().GetSnapshot();
+  EXPECT_EQ(snapshot.State, kStateScanning);
+  EXPECT_EQ(snapshot.Message, "M");
+  EXPECT_EQ(snapshot.LastFullTime, 45423.5);
+  EXPECT_EQ(snapshot.PostponedSince, 45423.25);
+  EXPECT_TRUE(snapshot.InitiatedByUser);
+}
+
+// The first sync only brings the entry into the UI copy. What the scanner reports afterwards stays
+// unseen there until the next one.
+TEST_F(ScannerTest, UiCopyTakesReportsAtTheNextSync) {
+  TTestScanner& s = AddScanner(ALL_DB, 5);
+  BeUi();
+  EXPECT_TRUE(SyncScannerToUI());
+
+  BeScanner();
+  s.Start();
+  s.GetState().SetMessage("M");
+  s.GetState().SetLastFullTime(45423.5);
+
+  BeUi();
+  EXPECT_EQ(ConduitEntry(s)->State(), kStateIdle);
+  EXPECT_EQ(ConduitEntry(s)->StatusText(), "");
+  EXPECT_EQ(ConduitEntry(s)->ReportedLastFullTime(), 0);
+  EXPECT_TRUE(SyncScannerToUI());
+  EXPECT_EQ(ConduitEntry(s)->State(), kStateScanning);
+  EXPECT_EQ(ConduitEntry(s)->StatusText(), "M");
+  EXPECT_EQ(ConduitEntry(s)->ReportedLastFullTime(), 45423.5);
+  // Nothing happened since, so there is no new report to take.
+  EXPECT_FALSE(SyncScannerToUI());
+}
+
 // Disabling completes the scanner at once, and a later Start must not bring it back to scanning.
 TEST_F(ScannerTest, DisabledSourceIgnoresStartAndIsComplete) {
   TTestScanner& s = AddScanner(ALL_DB, 2);
   s.Disable();
   EXPECT_TRUE(s.IsDisabled());
-  EXPECT_EQ(s.GetState().GetState(), kStateComplete);
-  s.Start();
-  EXPECT_EQ(s.GetState().GetState(), kStateComplete);
+  EXPECT_TRUE(InState(s, kStateComplete));
+  s.Start();
+  EXPECT_TRUE(InState(s, kStateComplete));
+  EXPECT_EQ(s.starts, 0);
+  EXPECT_EQ(host.started[2], 0);
+}
+
+// IsDisabled answers from the copy of the calling thread, so the UI learns of it with a sync.
+TEST_F(ScannerTest, DisabledFlagReachesTheUiWithTheNextSync) {
+  TTestScanner& s = AddScanner(ALL_DB, 2);
+  BeUi();
+  SyncScannerToUI();
+  BeScanner();
+  s.Disable();
+
+  BeUi();
+  EXPECT_FALSE(s.IsDisabled());
+  SyncScannerToUI();
+  EXPECT_TRUE(s.IsDisabled());
+  EXPECT_EQ(ConduitEntry(s)->State(), kStateComplete);
 }
 
 }  // namespace
